When the hall of fame refreshes while it is showing and entries from other games shift the rows, the row picked for watching stays at its old rank and so points at someone else's game. The pick should stay with the game the player chose, or clear when that game is no longer in the table.

When something has changed, `retryPendingStores` remembers `fSelectedRow` as a number, runs `matchShownKeptGames` and `showEntries`, and keeps the same number as long as that row has a kept game. The number is a rank, though, not an entry. A store that had to wait for the table's lock brings in whatever other games saved meanwhile, so an entry can sit at a different rank afterwards. The `scoreEntryHasGame` check only shows that some game is at the old rank, not that it is the one the player picked.

Take a pick at row 3 whose kept game is A, with game B at row 2. If another game's entry lands at row 0, B moves to row 3 and A to row 4. The present lines leave `fSelectedRow` at 3, so the highlight falls on B, and watching would probably play B. With the new lines the path of A is noted first and looked up after the match, which gives 4. If A was at row 9 and drops out of the table, the lookup gives -1, whereas today row 9 stays picked if the entry now there has a game.

I identify the pick by its path in `fKeptGames` rather than by name and score, because two entries can have the same name and score. The path has to be copied before `matchShownKeptGames`, since that function assigns `fKeptGames` anew. At that point the list should still describe the rows as the player saw them, because the match is what refreshes it. The lookup assumes that a kept game belongs to one row, which is probably how the match hands games out.

An empty path must never match, because rows without a game hold empty strings; without that guard, having no pick could turn into picking the first unmarked row. A refresh caused only by a finished proof keeps the pick where it is as long as its game stays on the same row. A test should pick a row, let a waiting entry be stored after another game has added a higher score, and check that the pick moves down with its game; a second case should push the picked entry off the table and expect -1.

@@ -319,6 +319,15 @@
   fModule.fProofs.wanted.clear();
   fModule.fKeptGames = matchKeptGames(fModule.fScoreFilePath, fModule.fScoreEntries, VPX_GAME_VERSION, &fModule.fProofs);
   for (const VPXKeptGameFile& game : fModule.fProofs.wanted) proofWorker().ask(game);
+}
+
+// The row (rank from 0) whose kept game is the one at path, or -1 when there is none. Rows
+// without a game hold an empty path, which is never found.
+std::int32_t rowOfKeptGame(const std::string& path) {
+  if (path.empty()) return -1;
+  const auto found = std::find(fModule.fKeptGames.begin(), fModule.fKeptGames.end(), path);
+  if (found == fModule.fKeptGames.end()) return -1;
+  return static_cast<std::int32_t>(found - fModule.fKeptGames.begin());
 }
 
 // Stores the waiting entries, oldest first, while the lock can be had without waiting. True
@@ -428,10 +437,15 @@
   collectWorldAnswers();
   if (proofWorker().collect(fModule.fProofs.holds) && fModule.fKeptGamesKnown) changed = true;
   if (changed) {
-    const std::int32_t selected = fModule.fSelectedRow;
+    // Other games' entries may have moved the rows: the pick follows its game, not its rank.
+    std::string picked;
+    if (fModule.fSelectedRow >= 0) {
+      const std::size_t selected = static_cast<std::size_t>(fModule.fSelectedRow);
+      if (scoreEntryHasGame(selected)) picked = fModule.fKeptGames[selected];
+    }
     matchShownKeptGames();
     showEntries();
-    fModule.fSelectedRow = selected >= 0 && scoreEntryHasGame(static_cast<std::size_t>(selected)) ? selected : -1;
+    fModule.fSelectedRow = rowOfKeptGame(picked);
   }
 }
 
